The name question gives no clue why it behaves as it does. OK can be greyed because the name is unchanged or because it is empty, Enter can be ignored, a name can be refused, and a field of only spaces ends as Cancel, yet nothing is recorded about any of these. Tracing a "nothing happened" complaint therefore means stepping through the dialog.

Please add debug diagnostics for these cases, for accepted names and for initial names that are not valid UTF-8. They should be silent by default and switchable through Qt's logging rules as `tp.fileops.namedlg`. The dialog's behaviour must not change.

The dialog makes several decisions, and at present it makes them without a trace. `UpdateOk` folds two rules into one boolean for `setEnabled`: the must-change rule and the rule against empty text. Once that boolean is computed, the rule that greyed the button is lost. `accept` then has four ways out: it returns at once when OK is disabled, it returns when `CheckNameChars` refuses the name, it ends with `kIdCancel` for an empty name, or it ends with `kIdOk`. To someone investigating, the first looks like a dead key, and the third cannot be told from a real Cancel by its result code.

Two inputs show the gap. Take the initial name "notes" with must-change set and empty text not allowed. With "notes" still in the field, `changed` is false and OK is disabled without any explanation. With three spaces in the field, the text differs from "notes" and is not empty, so OK is enabled. `accept` then trims the text to nothing and calls `done(kIdCancel)`, so a user who pressed OK gets a Cancel. With the new lines and the category switched on, the first input logs "OK disabled: the name is unchanged". The second logs that the dialog ends as Cancel because nothing is left after trimming, followed by the quoted spaces. The button state and the result codes are the same as before in both cases.

I use a Qt logging category and not `TheApp().WriteLog`. `WriteLog` appends to the program's log, and these messages would put every accepted name there in normal use, which nobody needs. A category declared with `QtWarningMsg` as its default level keeps debug output off until someone sets the rule `tp.fileops.namedlg.debug=true`. It also needs no shared state and no change to the class declaration. The stream operands of `qCDebug` are evaluated only when the category is enabled, so the messages cost almost nothing otherwise.

To name the rule that applies, I move the condition into a small file-local function, `RefusalReason`, which returns a text or `nullptr`. Keeping the boolean in `UpdateOk` and working out the reason separately for the log would leave two copies of the rules that could drift apart. The function has to be the exact negation of the old expression: it refuses empty text unless empty is allowed, and text equal to the escaped initial name when must-change is set. `UpdateOk` enables OK exactly when there is no reason. If both rules apply, emptiness is reported, because it is the plainer explanation.

`UpdateOk` logs whenever it leaves OK disabled, and not only when the state flips. Otherwise a switch from "unchanged" to "empty" would go unrecorded, since the button stays disabled throughout. Ordinary typing stays quiet because it leaves OK enabled. The price is some repetition: `SetName` can log the same reason twice, once through the field's change signal and once through its own call to `UpdateOk`. That is acceptable for debug output.

In `accept` the ignored Enter asks `RefusalReason` again. The button is reachable through `OkButton()`, so a caller could disable it for reasons of its own, and then the function returns `nullptr`. The message says so in that case instead of printing nothing. For a refused name I log the name and the forbidden set, but I do not claim that a character from the set is the cause, because `CheckNameChars` also refuses NUL, "." and "..".

Names are logged in the form the field holds, not as restored bytes. An initial name with bytes that are not UTF-8 is shown escaped, so `SetName` logs that form when `IsValidUtf8` fails, and the accepted name uses the same form. Streaming them as `QString` gives quotes, which makes leading and trailing spaces visible. The accepted name also comes with the number of spaces trimmed, since `name_` alone does not reveal that anything was removed.

A test should enable the category and expect the unchanged, empty, blank-only and refused messages, each together with the button state or result code that goes with it. It should also run through the four combinations of must-change and empty-allowed with empty, unchanged and changed text, because rewriting the condition is the only part of this work that could alter behaviour.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/AppCore.h"
@@ -18,6 +19,22 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// Silent by default; the logging rule "tp.fileops.namedlg.debug=true" shows why OK is disabled and what
+// became of the name. Names are logged as the field shows them, with escaped bytes.
+Q_LOGGING_CATEGORY(lcNameDlg, "tp.fileops.namedlg", QtWarningMsg)
+
+// The rule that keeps OK disabled for `text`, nullptr when none does.
+const char* RefusalReason(const QString& text, const std::string& initial, bool emptyAllowed, bool mustChange) {
+    if (!emptyAllowed && text.isEmpty()) return "the name is empty";
+    // The comparison uses the untrimmed text, both sides in the escaped form shown in the field.
+    if (mustChange && text == QString::fromUtf8(EscapeBytes(initial))) return "the name is unchanged";
+    return nullptr;
+}
+
+}  // namespace
 
 CNameDlg::CNameDlg(unsigned promptId, unsigned captionId, QWidget* parent, bool emptyAllowed, bool mustChange,
                    std::string forbidden)
@@ -51,6 +68,8 @@
 
 void CNameDlg::SetName(const std::string& name) {
     initial_ = name;
+    if (!IsValidUtf8(name))
+        qCDebug(lcNameDlg) << "initial name is not UTF-8, shown as" << QString::fromUtf8(EscapeBytes(name));
     edit_->setText(QString::fromUtf8(EscapeBytes(name)));  // bytes that are not UTF-8 come back unchanged
     edit_->selectAll();
     UpdateOk();
@@ -66,24 +85,36 @@
 }
 
 void CNameDlg::UpdateOk() {
-    const QString text = edit_->text();
-    // The comparison uses the untrimmed text, both sides in the escaped form shown in the field.
-    const bool changed = !mustChange_ || text != QString::fromUtf8(EscapeBytes(initial_));
-    ok_->setEnabled(changed && (emptyAllowed_ || !text.isEmpty()));
+    const char* refusal = RefusalReason(edit_->text(), initial_, emptyAllowed_, mustChange_);
+    if (refusal) qCDebug(lcNameDlg) << "OK disabled:" << refusal;
+    ok_->setEnabled(!refusal);
 }
 
 void CNameDlg::accept() {
     // Enter with OK disabled is ignored, so the rules in UpdateOk also hold for the keyboard.
-    if (!ok_->isEnabled()) return;
+    if (!ok_->isEnabled()) {
+        const char* refusal = RefusalReason(edit_->text(), initial_, emptyAllowed_, mustChange_);
+        qCDebug(lcNameDlg) << "Enter ignored, OK is disabled:"
+                           << (refusal ? refusal : "not by the dialog's own rules");
+        return;
+    }
+    const QString trimmed = Trimmed();
     // The initial name is passed so that escaped bytes which were not UTF-8 come back as the
     // original bytes.
-    const std::string name = UnescapeBytes(Trimmed().toStdString(), initial_);
-    if (!forbidden_.empty() && !TheApp().CheckNameChars(name, forbidden_)) return;  // stays open
+    const std::string name = UnescapeBytes(trimmed.toStdString(), initial_);
+    if (!forbidden_.empty() && !TheApp().CheckNameChars(name, forbidden_)) {
+        qCDebug(lcNameDlg) << "name refused:" << trimmed << "forbidden characters:"
+                           << QString::fromStdString(forbidden_);
+        return;  // stays open
+    }
     // A name of only spaces trims to empty and ends as Cancel, even when empty text is allowed.
     if (name.empty()) {
+        qCDebug(lcNameDlg) << "ends as Cancel, nothing is left after trimming:" << edit_->text();
         done(kIdCancel);
         return;
     }
+    qCDebug(lcNameDlg) << "ends with OK:" << trimmed << "spaces trimmed:"
+                       << edit_->text().size() - trimmed.size();
     name_ = name;
     done(kIdOk);
 }
